When the level browser tests open a level's panel through the shared helper, nothing there confirms that the panel took over the right level settings. Mixed-up lives, tests, time or difficulty could slip through. Each such opening should verify the selected level against the world data file.

openPanelOf taps an entry and closes the help, and then it returns. It does not look at what the browser stored as the selected level, so a test that uses it has to check that itself. This matters because SelectedLevel is what the panel shows and what the game starts with. Niveles fills it through setMinigameInfo, which takes five int parameters and four strings. Two swapped arguments of the same type would compile without a complaint.

I put the check into openPanelOf rather than into a separate test, because the helper already knows the world and the level it taps. Every test that opens a panel through it then covers its own level, whether it runs on the shipped file or on a small one. The expected values come from WorldData::load(), which reads through the search paths in force at that moment, so I need no copied numbers that go stale when levels are retuned. The comparison itself is a free function, expectSelected, next to the other small helpers. It covers all nine members of SelectedLevel, and the messages after the first carry the level id, since a failure is reported inside the helper and not at the calling line.

The level argument counts from 1, as the PanelLevel names do, while niveles counts from 0, hence level - 1. The world name is compared with nombre, the localisation key, and not with the translated title. A time of 0 means the command's default in LevelData. I expect the browser to hand that 0 on unchanged, so the comparison is a plain equality. The use of at() turns a wrong index into a reported exception instead of undefined behaviour.

Take a level with pruebas 5 and vidas 3, and suppose the browser passes the two in the wrong order. At present openPanelOf returns without any complaint. With the check, selected.lives is 5 against 3 and selected.tests is 3 against 5, so both expectations fail and name the level. With the correct order both pairs match, and the helper behaves as before for its callers.

@@ -81,6 +81,20 @@
     return "(not a label)";
 }
 
+// The level the panel shows and starts is that one of the file, member by member.
+void expectSelected(const Niveles::SelectedLevel& selected, const LevelData& level,
+                    const std::string& worldName) {
+    EXPECT_EQ(selected.levelId, level.id);
+    EXPECT_EQ(selected.worldName, worldName) << level.id;
+    EXPECT_EQ(selected.difficulty, level.dificultad) << level.id;
+    EXPECT_EQ(selected.difficultyStep, level.difporprueba) << level.id;
+    EXPECT_EQ(selected.command, level.comando) << level.id;
+    EXPECT_EQ(selected.types, level.tipo) << level.id;
+    EXPECT_EQ(selected.lives, level.vidas) << level.id;
+    EXPECT_EQ(selected.tests, level.pruebas) << level.id;
+    EXPECT_EQ(selected.time, level.tiempo) << level.id;
+}
+
 GUIColor combination(int index) {
     return GUIColorTheme::validGUIColorCombinations[static_cast<std::size_t>(index)];
 }
@@ -123,9 +137,14 @@
         }
     }
 
+    // Opens the panel of an unlocked entry, which must select that entry's level.
     void openPanelOf(int world, int level) {
         tapNode(entryOf(levels(), world, level));
         closeHelp();
+        const WorldData data = WorldData::load();
+        const WorldInfo& info = data.getWorlds().at(static_cast<std::size_t>(world));
+        expectSelected(levels()->getSelectedLevel(),
+                       info.niveles.at(static_cast<std::size_t>(level - 1)), info.nombre);
     }
 
     // Covers the browser with another scene and comes back, as after a game.
